A recogniser that waits for another to fail often fires after its fingers have lifted. By then `locationInView` has no touches to average, so the action of a single tap held back for a double tap is told the window origin instead of the tapped point. If another finger is down by then, the action gets that finger's position.

A held-back recognition should report the place where it happened, as it would have without the wait. A held Began whose touches are still down should keep reporting their current position. Outside such a delivery, locations stay as they are.

`centroid()` computes the mean of `touches_` and returns a default `Point`, which is (0, 0), when that list is empty. `locationInView` builds on it, so it is only as good as the touches tracked at the moment an action asks. For a recognition that fires at once this is fine, because the touches are still there. For one that has been held back it often is not.

The hold happens in `setState`. When `waitingForFailure()` is true, the new state goes into `pending_`, `state_` stays Possible and no action runs. Only the state is kept, and nothing records where the fingers were. Later `resolvePending` copies `pending_` into `state_` and calls `fire()`, and the actions then ask for a location that may have no touches behind it.

The plainest case is a single tap that requires a double tap to fail, a pairing the gesture tests set up. The single tap recognises when its finger lifts, but it has to wait until the double tap gives up. By then the finger is gone and `touches_` is probably empty. The colouring screen also makes its pan and pinch wait for a swipe, so continuous gestures pass through the same hold.

Take a tap at window point (120, 80) on a view whose bounds origin sits at (50, 30) in the window. Today `pending_` becomes Ended, the finger leaves, and when the wait is over `centroid()` returns (0, 0), so the action reads (-50, -30) in that view. With the place kept alongside the state, `centroid()` returns (120, 80) during the delivery and the action reads (70, 50), which is what it would have read without the wait.

An empty list is not the only way to get a wrong answer. Suppose a two-finger gesture is held as Ended with touches at (10, 20) and (30, 40), and only the second finger has lifted when the wait ends. The present lines report (10, 20), the finger that remains, whereas the recognition happened at (20, 30). A new finger that lands during the wait distorts the result in the same way. A fallback used only when `touches_` is empty would therefore fix half of the problem, so for a held Ended I let the kept location win over the live touches.

Began is different. If a held Began is released while its fingers are still down, the gesture carries on from there, and the useful position is the current one. In that case I discard the kept location and let `centroid()` read the touches as it does now. If the touches have already gone, the kept location is the only sensible answer for Began too.

The kept location must not leak into ordinary touch handling. The tap recogniser reads `centroid()` for its `start_`, and a second finger may land while the first tap is still pending. If `centroid()` preferred a kept point whenever one existed, that start would be wrong. So the kept point is visible only while `resolvePending` runs the actions. `HeldDelivery` marks that span, and because it is an object on the stack, the mark also goes away when an action throws.

One action can cause another recogniser to be resolved, so deliveries can nest. Each `HeldDelivery` remembers the outer one, and `find` walks outwards until it meets the recogniser that is asking. Two recognisers delivering at once therefore each see their own point. The destructor only restores the outer pointer and does not touch the recogniser, which matters because an action may release the recogniser's last owner and it may be destroyed as soon as `fire()` returns.

The natural home for the point would be a member next to `pending_`, but that means changing the class declaration for something only this implementation uses. I keep a small table local to this source file instead. It has an entry only for a recogniser with something pending, so it is nearly always empty and a linear search is enough. Storing the point in each subclass would be worse, because every gesture that can be held would have to repeat it and `locationInView` would still not know about it.

A table outside the object raises the question of lifetime. A recogniser can be destroyed while it is pending, and a raw pointer key could then match a new object at the same address. Entries hold a `weak_ptr` instead, so they neither extend a recogniser's life nor match a different one. Entries whose recogniser is gone are cleared out whenever any location is held, taken or dropped. This relies on shared ownership, which `fire()` already requires through `shared_from_this()`.

The entry has to follow `pending_` wherever that is cleared. This happens when the recogniser is disabled, in `fail()`, when a required recogniser has recognised, and when a Cancelled meets a held Began. Each of these places now drops the location as well. A missed one would not give a wrong result straight away, since a new hold replaces the old entry, but it would leave stale data behind for no reason.

The branch where Ended meets a held Began needs one more step. It leaves `pending_` at Began, so the location recorded earlier would be the point where the gesture started. I record the centroid again there, so that the delivery reports where the gesture ended. Which state gets delivered does not change. This depends on the leaving touches still being tracked when the ended handler calls `setState`, which I believe is how the touch handlers work but is worth checking.

I keep the point in window coordinates, the space `centroid()` already uses. The conversion in `locationInView` stays untouched, and an action can ask for the location in any view, not just one chosen when the hold began. If a view moves during the wait, the point is converted with the view's geometry at delivery. `numberOfTouches()` still counts the fingers that are down, so an action can see zero touches together with a real location.

A test should hold a single tap behind a double tap, lift the finger at a point away from the origin, let the double tap time out, and check the location the action reads. A second case should put another finger down elsewhere before the release and expect the first point. A third should release a held Began with its finger moved and still down, and expect the current position. It is also worth checking that `locationInView(nullptr)` returns the origin again once the delivery is over and no touches remain.

@@ -3,8 +3,9 @@
  * recogniser it depends on is undecided. Touch handlers filter the incoming touches and pass them
  * to the overridable touches methods, where a subclass can call setState. That either fires the
  * actions, fails, or parks the new state in pending_, which resolvePending later delivers or
- * drops. Once the touches have gone and nothing is pending, resetIfFinished returns a finished
- * recogniser to Possible, ready for the next gesture.
+ * drops. The place of a parked recognition is held with it, since its touches may have gone by
+ * the time its actions run. Once the touches have gone and nothing is pending, resetIfFinished
+ * returns a finished recogniser to Possible, ready for the next gesture.
  */
 #include "platform/ui/views/GestureRecognizer.hpp"
 
@@ -12,10 +13,91 @@
 #include "platform/ui/views/Window.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
 using foundation::Point;
+
+namespace {
+
+// Where the touches of a held-back recognition were, in window coordinates. A held tap usually
+// fires after its finger has lifted, when the tracked touches can no longer tell.
+struct HeldLocation {
+    // Weak, so that an entry neither keeps its recogniser alive nor passes to another one created
+    // later at the same address.
+    std::weak_ptr<const GestureRecognizer> recognizer;
+    Point location;
+};
+
+// Holds entries only for recognisers with a pending state, so it is nearly always empty and a
+// linear search will do. Used only from the thread that handles touches.
+std::vector<HeldLocation> heldLocations;
+
+// Forgets the location held for `recognizer`, along with those of recognisers that are gone.
+void dropHeldLocation(const GestureRecognizer& recognizer)
+{
+    auto stale = [&](const HeldLocation& held) {
+        auto owner = held.recognizer.lock();
+        return !owner || owner.get() == &recognizer;
+    };
+    heldLocations.erase(std::remove_if(heldLocations.begin(), heldLocations.end(), stale), heldLocations.end());
+}
+
+// Replaces whatever was held for `recognizer` before.
+void holdLocation(const GestureRecognizer& recognizer, Point location)
+{
+    dropHeldLocation(recognizer);
+    heldLocations.push_back({recognizer.weak_from_this(), location});
+}
+
+// Returns the location held for `recognizer`, if any, and forgets it.
+std::optional<Point> takeHeldLocation(const GestureRecognizer& recognizer)
+{
+    std::optional<Point> location;
+    for (const HeldLocation& held : heldLocations) {
+        if (held.recognizer.lock().get() == &recognizer)
+            location = held.location;
+    }
+    dropHeldLocation(recognizer);
+    return location;
+}
+
+// While one of these lives, the centroid of its recogniser is the held location. They nest, since
+// an action may lead to the delivery of another recogniser. The destructor leaves the recogniser
+// alone, which an action may have released for good.
+class HeldDelivery {
+public:
+    HeldDelivery(const GestureRecognizer& recognizer, Point location)
+        : recognizer_(&recognizer), location_(location), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~HeldDelivery() { current_ = outer_; }
+    HeldDelivery(const HeldDelivery&) = delete;
+    HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+    Point location() const { return location_; }
+
+    // The innermost delivery running for `recognizer`, or nullptr.
+    static const HeldDelivery* find(const GestureRecognizer& recognizer)
+    {
+        const HeldDelivery* delivery = current_;
+        while (delivery && delivery->recognizer_ != &recognizer)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+private:
+    const GestureRecognizer* recognizer_;
+    Point location_;
+    const HeldDelivery* outer_;
+    static inline const HeldDelivery* current_ = nullptr;
+};
+
+} // namespace
 
 void GestureRecognizer::setEnabled(bool enabled)
 {
@@ -30,6 +112,7 @@
             fire();
         }
         touches_.clear();
+        dropHeldLocation(*this);
         pending_.reset();
         state_ = GestureState::Possible;
         reset();
@@ -45,9 +128,12 @@
 }
 
 // The mean of the tracked touches in window coordinates: touches at (10, 20) and (30, 40) give
-// (20, 30). With no touches it is the origin.
+// (20, 30). With no touches it is the origin. While resolvePending delivers a recognition at its
+// held location, it is that location, whatever touches are down.
 Point GestureRecognizer::centroid() const
 {
+    if (const HeldDelivery* delivery = HeldDelivery::find(*this))
+        return delivery->location();
     if (touches_.empty())
         return {};
     Point sum;
@@ -175,6 +261,7 @@
             // held back, it comes through here too and replaces it, so resolvePending later fires
             // Ended alone.
             pending_ = state;
+            holdLocation(*this, centroid());
             return;
         }
     }
@@ -182,9 +269,15 @@
         return; // still waiting; the pending Began stands for the changes too
     if (pending_ && (state == GestureState::Ended || state == GestureState::Cancelled) &&
         *pending_ == GestureState::Began) {
-        // A continuous gesture ended while it waited; recognise it whole once free.
-        if (state == GestureState::Cancelled)
-            pending_.reset(), state_ = GestureState::Failed;
+        // A continuous gesture ended while it waited; recognise it whole once free, at the place
+        // where it ended.
+        if (state == GestureState::Cancelled) {
+            pending_.reset();
+            dropHeldLocation(*this);
+            state_ = GestureState::Failed;
+        } else {
+            holdLocation(*this, centroid());
+        }
         return;
     }
     state_ = state;
@@ -201,6 +294,7 @@
     // if others are undecided.
     if (requiredRecognized()) {
         pending_.reset();
+        dropHeldLocation(*this);
         state_ = GestureState::Failed;
         return true;
     }
@@ -210,6 +304,14 @@
     // Cleared before firing, since setState swallows Changed while something is pending.
     pending_.reset();
     state_ = s;
+    std::optional<Point> held = takeHeldLocation(*this);
+    // A Began whose touches are still down goes on from where they are now. An Ended is over, so
+    // touches that remain or have landed since must not move it.
+    if (s == GestureState::Began && !touches_.empty())
+        held.reset();
+    std::optional<HeldDelivery> delivery;
+    if (held)
+        delivery.emplace(*this, *held);
     fire();
     return true;
 }
@@ -218,6 +320,7 @@
 void GestureRecognizer::fail()
 {
     pending_.reset();
+    dropHeldLocation(*this);
     if (state_ == GestureState::Possible)
         state_ = GestureState::Failed;
 }
